The tests that write raw bytes to the guard's socket do not test everything they claim to. In the garbage test, one message is cut off at its zero byte and another carries a different control byte than the source suggests, and nothing waits for the last message to be read. When raw bytes cannot be delivered, the calling test carries on regardless. The message box test never checks the `show` lines it sends. Raw messages should arrive as written, failed delivery should stop the test, and the checks should cover what was sent.

`SendRaw` is the helper that plays a foreign program, and it has a weakness its own comment admits: a failed `QVERIFY` inside it leaves the helper only, and the calling test goes on. The other steps are weaker still, because the results of `write` and `waitForBytesWritten` are discarded. If delivery fails, the test only notices when some later count stays wrong, and a test that expects nothing to happen may not notice at all.

The more serious fault is in the data that the garbage test sends. The second message is built as `QByteArray("open \n\n\x00\x01\x02\n")`. That constructor takes a char pointer without a length, so it stops at the first zero byte. The resulting array holds 7 bytes: the word `open`, a space and two line ends. The zero byte, 0x01, 0x02 and the last line end are never sent, so the binary line the test seems to contain does not exist.

The first message has a quieter version of the same problem. In `"open /bad/\x01control.tif\n"` the hex escape has no fixed length, and the `c` of `control` is a valid hex digit. The compiler therefore reads `\x01c`, which is the single byte 0x1C, followed by `ontrol.tif`. This is still a control character, so the line still exercises the rejection, but with a different byte and a different path than the source appears to say. The `\xff\xfe.tif` line is safe, since the dot is not a hex digit.

Both are mended by how the literals are written. I end the first literal right after `\x01` and let the compiler join it to `"control.tif\n"`, which gives 0x01 followed by the whole word. For the second message I use `QByteArrayLiteral`, which takes its length from the literal and so keeps all 11 bytes. Passing the number 11 to the constructor would also work, but that count would have to be kept right by hand whenever the text changes.

Sending the right bytes is not enough, because today nothing waits for the second message. Both messages go out before the two `QTRY_COMPARE` checks, and the accepted lines of the first message alone satisfy those checks. The test can then end without the second message having been read. I therefore check the first message's counts straight after it, and send the second one only then.

The second message should produce no signal, so there is no count to wait for. A fixed delay would be a guess about timing. Instead I let a real copy follow it through `HandOverFromAnotherCopy`, which processes events while it waits for the answer. The garbage connection is queued earlier and its data is already there, so it has most likely been read by the time the copy is answered. The expected totals are then 2 shows and still 1 open. This also shows that a real copy is served after the binary line.

For `SendRaw` I return a bool and let each caller wrap the call in `QVERIFY`. Keeping the `QVERIFY` inside and having callers ask `QTest::currentTestFailed()` would also stop the test, but it needs an extra line after every call and is easy to forget. The helper now reports failure when the connection does not come up, when `write` does not accept the full size, or when a wait for the remaining bytes fails. I loop on `bytesToWrite()` because one successful `waitForBytesWritten` promises only that some bytes were written. The loop needs nothing from the server, whose event loop does not run in the meantime, because these messages are small enough for the system to buffer.

The message box test sends `show`, an `open` line and another `show`, yet it counts only the answered boxes. If the `show` after the box were lost, `prompt.answered` would still reach 1 and the test would pass. That is a real gap, since this test is about what happens to the remaining lines when a box runs in the middle. A signal spy on `ShowRequested` closes it: the first message must give 2 shows. The second message has no `show` line, and the hand-over of the third page brings one more, so the total at the end is 3.

Those numbers follow from the way the guard is meant to work. `HandOverToRunningCopy` hands over `show` together with the `open` line when a page file is given, and requests are acted on from a queued call after the connection has been read. I await the counts with `QTRY_COMPARE`, because the second `show` is emitted only after the box has closed and `answered` has already been raised.

The test with too many lines needs only the `QVERIFY` around its call. It sends 100 `show` lines, 500 bytes in all, and its expected count of `kMaxMessageLines` stays as it is. A failed delivery there now stops at the send, instead of waiting for a count that cannot be reached. No existing check is dropped, and the guard itself needs no change.

@@ -54,19 +54,26 @@
     QString Name() const { return m_dir.filePath(QStringLiteral("scrib.sock")); }
     QTemporaryDir m_dir;
 
-    // Sends raw bytes as some other program would, and waits until the server hangs up or
-    // the client is done.
-    static void SendRaw(const QString &name, const QByteArray &bytes)
+    // Sends raw bytes as some other program would, and hangs up once the system has taken all of
+    // them. False when the server cannot be reached or the bytes are not taken in time; callers
+    // check this with QVERIFY, which ends the calling test.
+    static bool SendRaw(const QString &name, const QByteArray &bytes)
     {
         // Connecting succeeds before the server's event loop has run, because the system queues
-        // the connection; the server reads the bytes later. A failed QVERIFY here leaves this
-        // helper only, and the calling test goes on.
+        // the connection; the server reads the bytes later.
         QLocalSocket socket;
         socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        if (!socket.waitForConnected(2000))
+            return false;
+        if (socket.write(bytes) != bytes.size())
+            return false;
+        // One successful wait only means that some of the bytes were written.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(2000))
+                return false;
+        }
         socket.disconnectFromServer();
+        return true;
     }
 
     // A second copy in a thread of its own, as it would be a process of its own: it waits for
@@ -250,13 +257,18 @@
             ShowMessage(QStringLiteral("Scrib Error"), path + QStringLiteral(": cannot read"));
         });
 
-        SendRaw(Name(), "show\nopen /nowhere/typo.TIF\nshow\n");
+        QSignalSpy show(&first, &SingleInstance::ShowRequested);
+        QVERIFY(SendRaw(Name(), "show\nopen /nowhere/typo.TIF\nshow\n"));
         QTRY_COMPARE(prompt.answered, 1);
-        SendRaw(Name(), "open /nowhere/other.TIF\n");
+        // The line after the one that brought the box is not lost.
+        QTRY_COMPARE(show.count(), 2);
+        QVERIFY(SendRaw(Name(), "open /nowhere/other.TIF\n"));
         QTRY_COMPARE(prompt.answered, 2);
         // A second copy is answered at once, before the box its page brings is closed.
         QCOMPARE(HandOverFromAnotherCopy(Name(), QStringLiteral("/nowhere/third.TIF")), HandOver::Taken);
         QTRY_COMPARE(prompt.answered, 3);
+        // The second copy asks to show as well as to open; the message before it only opened.
+        QTRY_COMPARE(show.count(), 3);
     }
 
     void theSocketIsReachableByItsOwnerOnly()
@@ -310,18 +322,30 @@
         // relative path, a control character and bytes that are not valid UTF-8. The last two
         // lines are accepted, the first of them with its carriage return removed, which gives the
         // one open and the one show counted below.
-        SendRaw(Name(),
+        QVERIFY(SendRaw(Name(),
             QByteArray("hello\n"
                        "SHOW\n"
                        "show now\n"
                        "open relative/page.tif\n"
-                       "open /bad/\x01control.tif\n"
+                       // Split after the escape, which would otherwise take the c as a hex digit.
+                       "open /bad/\x01"
+                       "control.tif\n"
                        "open /bad/\xff\xfe.tif\n"
                        "open /good/page.tif\r\n"
-                       "show\n"));
-        SendRaw(Name(), QByteArray("open \n\n\x00\x01\x02\n"));
+                       "show\n")));
         QTRY_COMPARE(show.count(), 1);
         QTRY_COMPARE(open.count(), 1);
+
+        // An open without a path, an empty line and a line of control bytes. The literal macro
+        // keeps the full length; built from a plain pointer, the message would end at the zero
+        // byte.
+        const QByteArray binary = QByteArrayLiteral("open \n\n\x00\x01\x02\n");
+        QVERIFY(SendRaw(Name(), binary));
+        // That message leaves no signal to wait for, so a real copy follows it: the running copy
+        // has to get past the garbage, and only the real copy's show is added.
+        QCOMPARE(HandOverFromAnotherCopy(Name()), HandOver::Taken);
+        QTRY_COMPARE(show.count(), 2);
+        QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("/good/page.tif"));
     }
 
@@ -354,7 +378,7 @@
         QByteArray many;
         for (int i = 0; i < 100; ++i)
             many += "show\n";
-        SendRaw(Name(), many);
+        QVERIFY(SendRaw(Name(), many));
         QTRY_COMPARE(show.count(), SingleInstance::kMaxMessageLines);
 
         // And the guard still serves a real copy.
